The dialog tests miss failures that matter to someone choosing a word processor. The cancel check would pass even if btnCancel did nothing, because a fresh QDialog already reports Rejected. Please make the tests prove that Ok and Cancel really close the dialog, and that Escape and closing the window also keep the opening setting. Opening should check exactly one radio button and leave the setting untouched. Ok should also be covered when a fixed choice is kept, and when a loaded command is replaced by typing. Text typed under rbOther should vanish after switching to rbWordPad.

The weakest check here is the one for Cancel. It clicks btnCancel, then compares result() with QDialog::Rejected and WordProcessor() with the opening setting. Both comparisons already hold before the click. QDialog starts with a result of 0, which is the value of Rejected, and WordProcessor() is documented to hold the opening setting until Ok is pressed.

So suppose btnCancel were not connected to anything. Under the present lines the dialog opens, rbOther is chosen, a command is typed and the click has no effect. result() is still 0 and WordProcessor() is still the opening setting, so the test passes while the user sits in front of a dialog that will not go away.

The observable difference is whether the window is still open. QDialog hides itself when it is accepted or rejected, so I check isVisible() before leaving and again afterwards. With the same dead button, the check after the click finds the dialog visible and fails. I considered spying on the rejected signal, but visibility is what the user sees, it needs no further include, and the tests already ask widgets whether they are visible.

The same check belongs after Ok. There result() is more informative, because Accepted differs from the initial value, but a result that is set without closing the window would still go unnoticed. One visibility check straight after the btnOk click covers every row of the okResults table.

Cancel is also not the only way to abandon the dialog. QDialog rejects on Escape, and it rejects when its window is closed while visible. The header declares no override of the key or close handling, so both routes should behave like btnCancel. They are easy to break later, for example by a key handler for the command field, so I want them to run through the same assertions as the button.

That makes a data table the natural shape for cancelChangesNothing. Each row has an opening setting and a way out, and the body performs the chosen action. Three separate slots would repeat the setup and the final checks, and one slot with three dialogs would not say in its output which route failed. The row names do that.

One further row opens with a free command instead of a fixed setting. In that case rbOther is already checked and the field is already filled, so typing overwrites a loaded command. If the dialog wrote keystrokes straight into its stored setting, this is the case where a user would lose a working command by pressing Cancel. For the same reason I compare WordProcessor() with the setting once before leaving, while the typed text is still in the field.

Typing over a loaded command needs care in the test itself. At present okResults sends typed to the field with keyClicks, which inserts at the cursor or replaces a selection, whichever happens to apply. Take the setting "editor" and the typed text "writer --new". With the cursor at the end and nothing selected, the field becomes "editorwriter --new". If focus handling has selected the content, it becomes "writer --new". Which one occurs depends on focus order, and the test should not rest on that.

A small helper settles it by calling selectAll() on the field before typing, so the same input always gives "writer --new". An empty string still sends no key, and selecting text does not alter it, so rows with nothing typed keep what the field held. The "other kept" row therefore still gets its loaded command back. I prefer this to clear(), because clear() would empty the field for those rows as well.

With that in place the okResults table can grow. Opening with a fixed setting and pressing Ok at once should return that setting for rbWord and for rbWordPad. A lower-case form of the rbWord setting belongs to rbOther, and it should come back in lower case instead of being normalised. Moving from rbWordPad to rbWord should give the fixed setting of rbWord. Typing that fixed setting by hand under rbOther should return exactly what was typed.

I deliberately leave one question out of the table: what Ok does when rbOther is checked and the field is empty. The header does not say whether the dialog accepts that or refuses it, so any expectation would be a guess about behaviour. That has to be settled in the dialog before a test can pin it down.

The opening check has a smaller gap. It asks whether the expected radio button is checked, but it would not notice a second checked button if the exclusive grouping broke. A helper that collects the names of the checked buttons lets the test compare the whole list with the single expected name. For an expected rbOther, a state with both rbWord and rbOther checked passes the present isChecked() check, whereas the list comparison reports two names against one. At the same place I compare WordProcessor() with the setting, so that merely opening the dialog is shown to change nothing.

The switching test begins with a command that the constructor loaded, and it ends once rbOther is back with an empty field. Text the user has typed arrives by a different path, so I continue from that empty field: type a command, confirm that it is there, switch to rbWordPad and expect the field to be hidden and empty. Returning to rbOther must not bring the text back. Confirming the typed text first matters, because otherwise an ineffective keyClicks call would make the emptiness check pass for nothing.

None of this needs a change in the dialog. The expectations rest on the documented meaning of WordProcessor(), on QDialog's own closing behaviour and on the rules these tests already state. The comment at the top should say that the cases now look at whether the dialog is still open, and which ways out keep the setting. The cancel test also deserves a comment explaining why result() alone proves little there, so that nobody later takes the visibility check for a duplicate.

@@ -3,8 +3,9 @@
  * command. The constructor takes the current setting and a help topic. An exact, case-sensitive
  * match checks rbWord or rbWordPad; any other setting checks rbOther and puts the setting in
  * edtCommand, which is visible only while rbOther is checked. Cases drive the dialog with real
- * clicks and typing, then read result() and WordProcessor(), which changes only when Ok is
- * pressed.
+ * clicks and typing, then read result(), WordProcessor() and whether the dialog is still open.
+ * WordProcessor() changes only when Ok is pressed; Cancel, Escape and closing the window keep the
+ * setting that the dialog opened with.
  */
 #include "common/ui/WordProcessorDialog.h"
 #include "tests/uisupport/WidgetTestMain.h"
@@ -39,6 +40,25 @@
 
 QLineEdit* Command(QWidget& dialog) {
     return Child<QLineEdit>(dialog, QStringLiteral("edtCommand"));
+}
+
+// Names of all checked radio buttons, so that a comparison also notices a second checked one.
+QStringList Checked(QWidget& dialog) {
+    QStringList names;
+    for (const QString& name : {QStringLiteral("rbWord"), QStringLiteral("rbWordPad"),
+                                QStringLiteral("rbOther")}) {
+        if (Child<QRadioButton>(dialog, name)->isChecked()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Types over whatever the command field holds, wherever its cursor is. An empty text sends no key
+// and so leaves the field as it is.
+void Retype(QWidget& dialog, const QString& text) {
+    Command(dialog)->selectAll();
+    QTest::keyClicks(Command(dialog), text);
 }
 
 } // namespace
@@ -94,7 +114,9 @@
         QFETCH(QString, field);
         SetWordProcessorDialog dialog(setting, 706);
         dialog.show();
-        QVERIFY(Child<QRadioButton>(dialog, checked)->isChecked());
+        QCOMPARE(Checked(dialog), QStringList{checked});
+        // Opening alone does not change the setting.
+        QCOMPARE(dialog.WordProcessor(), setting);
         // The command field is visible exactly when rbOther is checked.
         QCOMPARE(Command(dialog)->isVisible(), checked == QLatin1String("rbOther"));
         QCOMPARE(Command(dialog)->text(), field);
@@ -110,6 +132,14 @@
         QVERIFY(Command(dialog)->text().isEmpty());
         Choose(dialog, QStringLiteral("rbOther"));
         QVERIFY(Command(dialog)->isVisible());
+        QVERIFY(Command(dialog)->text().isEmpty());
+        // A typed command is dropped in the same way as the loaded one.
+        Retype(dialog, QStringLiteral("writer --new"));
+        QCOMPARE(Command(dialog)->text(), QStringLiteral("writer --new"));
+        Choose(dialog, QStringLiteral("rbWordPad"));
+        QVERIFY(!Command(dialog)->isVisible());
+        QVERIFY(Command(dialog)->text().isEmpty());
+        Choose(dialog, QStringLiteral("rbOther"));
         QVERIFY(Command(dialog)->text().isEmpty());
     }
 
@@ -136,6 +166,30 @@
                                     << ""
                                     << ""
                                     << "abiword";
+        QTest::newRow("word kept") << "WINWORD.EXE"
+                                   << ""
+                                   << ""
+                                   << "WINWORD.EXE";
+        QTest::newRow("wordpad kept") << "WORDPAD.EXE"
+                                      << ""
+                                      << ""
+                                      << "WORDPAD.EXE";
+        QTest::newRow("other case kept") << "winword.exe"
+                                         << ""
+                                         << ""
+                                         << "winword.exe";
+        QTest::newRow("wordpad to word") << "WORDPAD.EXE"
+                                         << "rbWord"
+                                         << ""
+                                         << "WINWORD.EXE";
+        QTest::newRow("command replaced") << "editor"
+                                          << ""
+                                          << "writer --new"
+                                          << "writer --new";
+        QTest::newRow("word typed by hand") << "WORDPAD.EXE"
+                                            << "rbOther"
+                                            << "WINWORD.EXE"
+                                            << "WINWORD.EXE";
     }
     void okResults() {
         QFETCH(QString, setting);
@@ -147,23 +201,51 @@
         if (!choice.isEmpty()) {
             Choose(dialog, choice);
         }
-        // With an empty string this types nothing. After rbOther is chosen it fills the field that
-        // the switch emptied.
-        QTest::keyClicks(Command(dialog), typed);
+        // With an empty string this types nothing. Otherwise it fills the field that the switch to
+        // rbOther emptied, or replaces the loaded command.
+        Retype(dialog, typed);
         QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.WordProcessor(), expected);
     }
 
-    // Cancel keeps the constructor's setting, even after rbOther was chosen and a command typed.
+    // Cancel, Escape and closing the window keep the constructor's setting, even after rbOther was
+    // chosen and a command typed.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel") << "WORDPAD.EXE"
+                                << "button";
+        QTest::newRow("escape") << "WORDPAD.EXE"
+                                << "escape";
+        QTest::newRow("window closed") << "WORDPAD.EXE"
+                                       << "close";
+        QTest::newRow("command loaded") << "editor"
+                                        << "button";
+    }
     void cancelChangesNothing() {
-        SetWordProcessorDialog dialog(QStringLiteral("WORDPAD.EXE"), 706);
+        QFETCH(QString, setting);
+        QFETCH(QString, wayOut);
+        SetWordProcessorDialog dialog(setting, 706);
         dialog.show();
         Choose(dialog, QStringLiteral("rbOther"));
-        QTest::keyClicks(Command(dialog), QStringLiteral("abiword"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        Retype(dialog, QStringLiteral("writer --new"));
+        // Choosing and typing alone neither close the dialog nor change the setting.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.WordProcessor(), setting);
+        if (wayOut == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (wayOut == QLatin1String("close")) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        }
+        // result() is Rejected from the start, so only the hidden window shows that the dialog
+        // was really left.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.WordProcessor(), QStringLiteral("WORDPAD.EXE"));
+        QCOMPARE(dialog.WordProcessor(), setting);
     }
 };
 
